The account benchmark prints one median per side and a ratio, with nothing to show how much the runs varied. It also takes every run of one side before any run of the other, so a machine that slows down halfway shifts the ratio, and the first, cold run counts. Please take the runs of the two sides in turn, leave a first run of each out of the figures, and print the fastest and slowest run beside each median. The ratio should stay the ratio of the medians. Run counts and workloads should stay as they are.

The benchmark exists to answer two comparative questions: how getpwnam fares beside the C library's scan, and how lysch fares beside cp followed by sync. In both cases the figure that matters is the ratio. The way the two sides are timed today makes that ratio easy to distort, and the output gives the reader no means of noticing when it has happened.

median_ms takes one callable, runs it reps times, sorts the durations and returns the middle one. main calls it once for each side, so all fifteen getpwnam lookups finish before the first glibc_scan_for starts, and all seven lysch runs finish before the first cp. Anything that changes on the machine between those two blocks falls on one side only. The sorted vector is then thrown away, so the fastest and slowest runs never reach the output.

A small example shows the effect. Suppose lysch and cp with sync both really take 10 ms, and the disk becomes busy after the seventh command, so that everything then takes 20 ms. Under the present lines the seven lysch runs all read 10, the seven cp runs all read 20, and the table prints a ratio of 0.50. That looks like a clear win for lysch, although the two cost the same.

With the runs taken in turn, the same slowdown gives a different picture. The first two commands are the uncounted ones, and the next five are three of lysch and two of cp, all at 10 ms. Every later run takes 20 ms. lysch then has three runs at 10 and four at 20, while cp has two at 10 and five at 20. Both medians are 20, the ratio is 1.00, and both ranges read 10.00-20.00, which tells the reader that the machine was not steady.

The uncounted run matters most for lysch. write_accounts produces a fresh file just before the timing starts, and nothing in the loop syncs it, so the first command may well pay for writing back data that it did not create. lysch always goes first, so that cost can only land on its side. A median of seven absorbs one such outlier, but once the slowest run is printed, a cold start would dominate the range on every row. Running each side once before the clock starts keeps the range about the steady state.

I considered keeping median_ms and simply raising the number of runs. That would narrow the noise within a block, but it would leave the two blocks one after the other, so a drift between them would still move the ratio, and the bench would take longer. I also considered printing the median of the ratios of each round. That is reasonable statistics, but the printed ratio would then no longer be the quotient of the two medians beside it, which is confusing in a table read by hand. So I keep the ratio of the medians.

The replacement is therefore a function that takes both callables, runs each once untimed, and then alternates them for the requested number of rounds. Sorting and picking the middle element move into a small helper that returns the fastest, middle and slowest times together. The index t.size() / 2 stays, so with 15 and 7 runs the median is still the true middle value. I keep a fixed order within a round instead of swapping it, because each timed run then always follows a run of the other side, which puts both under the same conditions.

Alternating has some consequences to check. The stream for the C library scan has to be open before the first lookup, so the fopen moves ahead of the timing and the fclose stays after it. glibc_scan_for is already called fifteen times on that one stream for the same name and must succeed each time, so it presumably rewinds for itself, and one more call should be fine. getpwnam returns the library's static record, but the benchmark only tests the pointer for null, so nothing is held across the interleaved calls.

For the lysch table, cp now copies a file that lysch has just processed, instead of the file after all seven lysch runs. The command feeds the same word three times, so an eighth run should succeed just as the second does today. Either command failing still aborts the program, and this now includes the uncounted runs, so a broken setup shows up before any timing is taken.

On the output side, each time keeps its two decimals and gains a range such as 10.00-20.00. In the lookup section the range follows the ms unit on the same line, and in the table each time column gets a range column to its right. The microseconds per line still come from the lysch median. The headings now say that the runs are taken in turn and that a range is given, and the comment at the top of the file has to explain the method, because otherwise a reader would not know about the uncounted run. Anything that picks columns out of this table by position would need adjusting, but the program is meant to be run by hand.

This is a measuring program, so there is little to assert on timings. What is worth checking by hand is that each median lies within its range, that the ratio agrees with the two medians up to rounding, and that the table still has its four rows with the headings lined up above them. If the summarizing helper ever gets a test, durations of 9, 5, 5, 5, 6, 5 and 30 should give a fastest run of 5, a median of 5 and a slowest run of 30. Today only the 5 in the middle would be seen.

@@ -5,6 +5,11 @@
 //  2. lysch on account files of 25,000, 50,000 and 100,000 lines, the user's
 //     line first (and, in 100,000, last as well), beside copying the same file
 //     with cp and syncing the copy.
+//
+// The two sides of each comparison run in turn, after one run of each that is
+// not counted, so that a machine that slows down or speeds up meanwhile does
+// so for both. Each time is a median, with the fastest and the slowest run
+// beside it; a ratio is that of the two medians.
 #include "lyspwd.h"
 
 #include <algorithm>
@@ -29,16 +34,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The fastest, the middle and the slowest of one side's runs, in ms.
+struct Times {
+    double min;
+    double median;
+    double max;
+};
+
+Times summarize(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t.front(), t[t.size() / 2], t.back()};
+}
+
 template <typename F>
-double median_ms(int reps, F f) {
-    std::vector<double> t;
+double time_ms(F &f) {
+    auto start = Clock::now();
+    f();
+    return ms_since(start);
+}
+
+// Times f and g in turn, reps runs of each. One run of each comes first and is
+// not counted: it pays for cold caches and for files written just before.
+template <typename F, typename G>
+std::pair<Times, Times> compare_ms(int reps, F f, G g) {
+    f();
+    g();
+    std::vector<double> tf, tg;
     for (int i = 0; i < reps; ++i) {
-        auto start = Clock::now();
-        f();
-        t.push_back(ms_since(start));
+        tf.push_back(time_ms(f));
+        tg.push_back(time_ms(g));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {summarize(tf), summarize(tg)};
 }
 
 // joe (password "secret", salt ab) first or last, and n-1 other accounts.
@@ -55,6 +81,13 @@
 
 int sh(const std::string &cmd) { return system(cmd.c_str()); }
 
+// The fastest and the slowest run as text, for the column beside a median.
+std::string range_text(const Times &t) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.2f-%.2f", t.min, t.max);
+    return buf;
+}
+
 }  // namespace
 
 int main() {
@@ -68,39 +101,44 @@
     constexpr int kAccounts = 100000;
     write_accounts(file, kAccounts);
     const std::string last = "user" + std::to_string(kAccounts - 1);
-    printf("getpwnam of the last of %d accounts (median of 15)\n", kAccounts);
-    double ours = median_ms(15, [&] {
-        if (!getpwnam(last.c_str())) abort();
-    });
+    printf("getpwnam of the last of %d accounts (median and range of 15, in turn)\n", kAccounts);
     FILE *f = fopen(file.c_str(), "r");
-    double libc = median_ms(15, [&] {
-        if (!glibc_scan_for(f, last.c_str())) abort();
-    });
+    const auto [ours, libc] = compare_ms(
+        15,
+        [&] {
+            if (!getpwnam(last.c_str())) abort();
+        },
+        [&] {
+            if (!glibc_scan_for(f, last.c_str())) abort();
+        });
     fclose(f);
-    printf("  account library getpwnam:   %8.2f ms\n", ours);
-    printf("  C library fgetpwent scan:   %8.2f ms\n", libc);
-    printf("  ratio (ours / C library):   %8.2f\n\n", ours / libc);
+    printf("  account library getpwnam:   %8.2f ms %17s\n", ours.median, range_text(ours).c_str());
+    printf("  C library fgetpwent scan:   %8.2f ms %17s\n", libc.median, range_text(libc).c_str());
+    printf("  ratio (ours / C library):   %8.2f\n\n", ours.median / libc.median);
 
-    printf("lysch vs cp + sync of the copy (median of 7)\n");
-    printf("  %8s %6s %12s %12s %8s %14s\n", "lines", "user", "lysch ms", "cp+sync ms", "ratio",
-           "lysch us/line");
+    printf("lysch vs cp + sync of the copy (median and range of 7, in turn)\n");
+    printf("  %8s %6s %12s %17s %12s %17s %8s %14s\n", "lines", "user", "lysch ms", "range",
+           "cp+sync ms", "range", "ratio", "lysch us/line");
     const std::pair<int, bool> runs[] = {
         {25000, false}, {50000, false}, {100000, false}, {100000, true}};
     for (auto [n, joe_last] : runs) {
         write_accounts(file, n, joe_last);
         fs::path copy = root / "copy";
-        double t_lysch = median_ms(7, [&] {
-            std::string cmd =
-                "printf 'secret\\nsecret\\nsecret\\n' | '" + lysch + "' joe >/dev/null 2>&1";
-            if (sh(cmd) != 0) abort();
-        });
-        double t_cp = median_ms(7, [&] {
-            std::string cmd = "cp '" + file.string() + "' '" + copy.string() + "' && sync '" +
-                              copy.string() + "'";
-            if (sh(cmd) != 0) abort();
-        });
-        printf("  %8d %6s %12.2f %12.2f %8.2f %14.3f\n", n, joe_last ? "last" : "first", t_lysch,
-               t_cp, t_lysch / t_cp, 1000.0 * t_lysch / n);
+        const auto [t_lysch, t_cp] = compare_ms(
+            7,
+            [&] {
+                std::string cmd =
+                    "printf 'secret\\nsecret\\nsecret\\n' | '" + lysch + "' joe >/dev/null 2>&1";
+                if (sh(cmd) != 0) abort();
+            },
+            [&] {
+                std::string cmd = "cp '" + file.string() + "' '" + copy.string() + "' && sync '" +
+                                  copy.string() + "'";
+                if (sh(cmd) != 0) abort();
+            });
+        printf("  %8d %6s %12.2f %17s %12.2f %17s %8.2f %14.3f\n", n, joe_last ? "last" : "first",
+               t_lysch.median, range_text(t_lysch).c_str(), t_cp.median, range_text(t_cp).c_str(),
+               t_lysch.median / t_cp.median, 1000.0 * t_lysch.median / n);
     }
     fs::remove_all(root);
     return 0;
